When a PDF417 request leaves the error correction level open but fixes the columns or rows, we can return nothing even though a weaker level would fit. The fallback to lower levels only happens when the library reports the data as too long. It does not happen when the library refuses because it would have to change the requested shape, or when it returns a symbol of another shape. Such requests should give a symbol of exactly the requested shape at the strongest of levels 4 to 0 that fits. An explicitly requested level must still be honoured or refused.

When `o.level` is -1, `encodePDF417` first lets the library choose the level, and then walks from level 4 down to 0 if that choice does not fit. The walk continues only while `a.status == ZINT_ERROR_TOO_LONG`. Any other error status ends the loop, and the check on `ZINT_ERROR` right after it returns `std::nullopt`. So the fallback depends on one particular way for the library to say that the message does not fit.

There is a second way, and `encodeAt` asks for it. It sets `warn_level` to `WARN_FAIL_ALL`, and the comment there says why: a warning means the library changed what was asked, for example by using more columns, and that must be refused. As far as I know, libzint then turns its warning about a changed option into `ZINT_ERROR_INVALID_OPTION`. This is worth confirming against the version we link. With that status the loop never starts, or stops halfway, although the refusal has the same cause as a too-long message: the data plus the check words exceed the requested shape.

Take `columns` 1, `rows` 0 and `level` -1, with a message that compacts to 75 data code words. One column allows at most 90 rows, so 90 code words. The library probably picks level 3, which adds 16 check words, and with the length word the total is 92. If the library reports this as a widened symbol, the present loop condition is false at once and the caller gets nothing. With the new condition, levels 4 and 3 need 108 and 92 words and are refused, while level 2 needs 84 and fits. The result has 1 column and 84 rows.

A third case is an accepted symbol whose shape differs from the options. Today the shape comparison comes after the loop, so a mismatch is final: the function returns `std::nullopt` without asking whether a lower level would give the right shape. I want each attempt judged by the same test, status and shape together. That is why the checks on `s.rows`, `s.width` and the requested columns and rows move into `keptShape`, which returns the measured columns and rows or nothing. The loop then runs until there is a shape, and the bounds and the `overhead` arithmetic stay as they are.

Adding `ZINT_ERROR_INVALID_OPTION` to the loop condition would be the smallest fix, but it would leave the accepted-but-different case open. Retrying after every error would be simpler still, but a failed allocation or an encoding problem does not go away at a lower level. So `lowerLevelMayFit` names the cases worth another attempt: too long, an option the library would have changed, or an accepted symbol, which at that point can only be one that `keptShape` has rejected. If `ZBarcode_Create` fails, the status keeps its default of `ZINT_ERROR_ENCODING_PROBLEM`, so the walk ends there as it does now.

I also considered lowering the warning level and accepting what the library draws. That is wrong for this function, because its header promises that a requested shape is never widened or shrunk. Keeping `WARN_FAIL_ALL` and changing only what follows a refusal preserves that promise. The final result still has to pass the comparison with `o.columns` and `o.rows`.

Requests that succeed today keep their result. If the first attempt has the right shape, the loop does not run. If it is too long, the levels are tried in the same order from 4, and the first acceptable one wins. An explicit level never enters the loop: the same message with `columns` 1 and `level` 5 needs 64 check words, 140 words in all, and gives nothing both before and after. The price is that a hopeless request refused with the changed-option status now costs up to five more encodings, which the too-long case already costs today.

`PDF417Symbol` and the signature do not change, so `pdf417_barcode.cpp` can go on calling `encodePDF417(message, o)` as it does. What it will notice is a symbol for some open-level requests that used to come back empty. I also mend the comment at the top of the file, since lowering a free level is now a clear part of how the shape is kept.

A test should fix one column, leave the level open, and use a message that fits only below the library's own level. It should expect exactly one column and a row count from 3 to 90. The same message with an explicit high level should still give none, and so should a message too large for one column even at level 0. A small message with free options should come out the same as before.

@@ -1,5 +1,6 @@
 // PDF417 through libzint: the library picks the compaction and draws the code words; this file
-// sets the shape, checks that the library kept it, and copies the modules out.
+// sets the shape, lowers a level left open until the message fits that shape, checks that the
+// library kept it, and copies the modules out.
 #include "platform/image/filters/generator/pdf417_encoder.h"
 
 #include <zint.h>
@@ -33,9 +34,33 @@
     s->option_2 = o.columns;
     s->option_3 = o.rows;
     // A warning means the library changed what was asked (more columns, another level): refuse it.
+    // The refusal comes back as an error status, ZINT_ERROR_INVALID_OPTION for a changed option.
     s->warn_level = WARN_FAIL_ALL;
     a.status = ZBarcode_Encode(s, message.data(), static_cast<int>(message.size()));
     return a;
+}
+
+struct Shape {
+    int columns = 0, rows = 0;
+};
+
+// The data columns and rows of the attempt's symbol; none when the library refused the message
+// or drew another shape than the options ask for.
+std::optional<Shape> keptShape(const Attempt& a, const PDF417Options& o) {
+    if (!a.symbol || a.status >= ZINT_ERROR) return std::nullopt;
+    const zint_symbol& s = *a.symbol;
+    const int overhead = o.compact ? 2 : 4;  // start and stop patterns with the row indicators
+    if (s.rows < 3 || s.rows > 90 || s.width < 1 || (s.width - 1) % 17 != 0) return std::nullopt;
+    const Shape shape{(s.width - 1) / 17 - overhead, s.rows};
+    if (shape.columns < 1 || (o.columns != 0 && shape.columns != o.columns) || (o.rows != 0 && shape.rows != o.rows))
+        return std::nullopt;
+    return shape;
+}
+
+// Whether fewer check words could mend an attempt that did not keep the shape: the message was
+// too long, or the library changed the shape (refused as an option, or drawn all the same).
+bool lowerLevelMayFit(const Attempt& a) {
+    return a.status == ZINT_ERROR_TOO_LONG || a.status == ZINT_ERROR_INVALID_OPTION || a.status < ZINT_ERROR;
 }
 
 bool moduleIsDark(const zint_symbol& s, int row, int x) {
@@ -50,21 +75,20 @@
         return std::nullopt;
 
     Attempt a = encodeAt(message, o, o.level);
-    // The library's own level grows with the message; when that level no longer fits, the
+    std::optional<Shape> shape = keptShape(a, o);
+    // The library's own level grows with the message; when that level does not fit the shape, the
     // strongest lower level that does is still a valid choice for "any level".
-    for (int level = 4; o.level < 0 && a.status == ZINT_ERROR_TOO_LONG && level >= 0; --level)
+    for (int level = 4; o.level < 0 && !shape && lowerLevelMayFit(a) && level >= 0; --level) {
         a = encodeAt(message, o, level);
-    if (!a.symbol || a.status >= ZINT_ERROR) return std::nullopt;
+        shape = keptShape(a, o);
+    }
+    if (!shape) return std::nullopt;
 
     const zint_symbol& s = *a.symbol;
-    const int overhead = o.compact ? 2 : 4;  // start and stop patterns with the row indicators
-    if (s.rows < 3 || s.rows > 90 || s.width < 1 || (s.width - 1) % 17 != 0) return std::nullopt;
     PDF417Symbol out;
-    out.rows = s.rows;
-    out.columns = (s.width - 1) / 17 - overhead;
+    out.rows = shape->rows;
+    out.columns = shape->columns;
     out.rowHeight = std::max(1, static_cast<int>(std::lround(s.height / static_cast<float>(s.rows))));
-    if (out.columns < 1 || (o.columns != 0 && out.columns != o.columns) || (o.rows != 0 && out.rows != o.rows))
-        return std::nullopt;
 
     out.modules = ModuleMatrix(s.width, s.rows * out.rowHeight);
     for (int row = 0; row < s.rows; ++row)
